The parallel parser test compares each document only right after its parse, while the parser that made it is still holding it. Callers may keep a document for longer than that. The test should also show that documents kept from various points of a run still have their own tree and namespace after later parses have reused the parser's names, and after the parser and its thread are gone. Today a document that loses its names at that stage would pass unnoticed.

Each thread owns one DOMParser and runs 50 rounds. Every round parses one of two documents, dumps the result, reads the namespace URI of the root's first child and compares both with what that round should give. The document is reached only through `parser.getDocument()`, and no handle of it except the parser's own survives the round. When the next `parse` replaces the parser's own handle, the previous document therefore has no holder left and dies. The test asks whether a new document picks up wrong names, but never whether an older one keeps the right ones.

That second question matters because of how the library shares names. A parser keeps a cache of the names of its earlier documents and uses it to intern names faster in later ones, while a document is promised to live as long as any handle of it. If a document's names depended on storage that belongs to the parser, a later parse or the parser's destruction could spoil them. The present comparison happens too early to notice this, since the cache is alive and no further document has been parsed.

I keep a handle of some documents together with the tree and URI they must show, and compare them again once all threads are joined. By then every parser, being a local of its thread's lambda, has been destroyed. Comparing on the main thread is allowed, because handles may be copied and dropped on any thread and `join` orders the accesses. Each thread writes only to its own element of the outer vector, as it already does with `failures`, so no lock is needed. It also keeps the gtest assertions on the main thread, where the existing ones are.

Keeping every document would be simpler, but it would weaken what the loop does now. The library hands the memory of dead documents to the next ones, and that reuse is a good way to expose a stale name. If all 50 stayed alive, no document of the run would die before the next parse. Keeping one round in seven leaves most documents dying as before. Seven is odd, so the kept rounds alternate between the two documents. It also divides 49, so the last round is kept as well: its document sees no later parse and tests only the end of the parser.

Take thread 1. In round 0 the expected URI is `urn:1`, and in round 7 it is the empty string, because `wantUri` depends on the parity of the round. Under the present lines the round 0 document is compared once and is gone after round 1's parse. Under the new lines it is compared in round 0 and again after the join, against `expected[0]` and `urn:1`. The round 7 document is compared again against `expected[1]` and an empty URI. If a later parse had changed the name of a node in the round 0 document, only the second comparison would show it.

A loop over kept documents passes silently when it has nothing to visit, so the count has to be pinned too. Rounds 0, 7, 14 and so on up to 49 make eight documents per thread. A thread that fails early returns before it has kept them all, and then the count fails beside the message in `failures`, which is harmless.

The comparisons inside the rounds keep their conditions and their failure text. The URI lookup is now needed in two places, so it moves into a small helper that makes the same calls. The tree and the URI stay separate assertions after the join, so a failure says which of the two went wrong. The comment at the top of the file describes only the separation between parsers, so it has to mention the kept documents as well.

@@ -1,5 +1,7 @@
 // Parsers on separate threads at once, each reusing its names across many
-// documents: no parser sees the names of another's.
+// documents: no parser sees the names of another's, and a document that is
+// kept holds its own names after later parses and after its parser and thread
+// are gone.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,29 @@
 
 namespace {
 
+// A document kept past the parse that made it, and what it must still hold.
+struct KeptDocument {
+    DOM_Document document;
+    std::string tree;
+    std::string uri;
+};
+
+// The namespace URI of the root element's first child, "" when it has none.
+std::string childUri(const DOM_Document& document) {
+    return utf8(document.getDocumentElement().getFirstChild().getNamespaceURI());
+}
+
 TEST(ParallelNameCaches, EachParserKeepsItsOwnNames) {
     constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    // Odd, so that the kept documents alternate between the two below; the
+    // others die before the next parse, which may reuse their memory.
+    constexpr int kKeepEvery = 7;
     std::vector<std::string> failures(kThreads);
+    std::vector<std::vector<KeptDocument>> kept(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &kept] {
             const std::string id = std::to_string(t);
             // Two documents whose names differ per thread and swap order, so
             // that a name from the other document or another thread shows.
@@ -34,16 +53,18 @@
                     id + "></p:a" + id + ">"};
             DOMParser parser;
             parser.setDoNamespaces(true);
-            for (int round = 0; round < 50; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 MemBufInputSource source = memory(xml[round % 2]);
                 parser.parse(source);
                 const std::string got = dump(parser.getDocument());
-                const std::string gotUri = utf8(
-                    parser.getDocument().getDocumentElement().getFirstChild().getNamespaceURI());
+                const std::string gotUri = childUri(parser.getDocument());
                 const std::string wantUri = round % 2 == 0 ? "urn:" + id : "";
                 if (got != expected[round % 2] || gotUri != wantUri) {
                     failures[t] = got + " " + gotUri;
                     return;
+                }
+                if (round % kKeepEvery == 0) {
+                    kept[t].push_back({parser.getDocument(), expected[round % 2], wantUri});
                 }
             }
         });
@@ -53,6 +74,12 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], "") << "thread " << t;
+        // Rounds 0, 7, ..., 49; their parser and its names are gone by now.
+        EXPECT_EQ(kept[t].size(), 8u) << "thread " << t;
+        for (const KeptDocument& k : kept[t]) {
+            EXPECT_EQ(dump(k.document), k.tree) << "thread " << t;
+            EXPECT_EQ(childUri(k.document), k.uri) << "thread " << t;
+        }
     }
 }
 
